Assistive technology gets no information from a conference strip about its layout. Neither the strip nor its tiles are given an accessible description when they are built or when the number of shown tiles changes. A screen reader user therefore cannot tell which tile they are on or how many are shown.

We want each shown tile's accessible description to give its place among the shown tiles of its row or column, and the strip's own description to give the number shown. Both should follow the shown count, hidden tiles should carry no description, and accessible names should stay untouched.

The strip is the one object that knows how its tiles are arranged, yet it keeps that knowledge from assistive technology. `InitView` adds each tile to the layout and finishes with a spacer, and `SetVisibleViewCount` calls `setVisible(i < n)` on every tile and collects the shown positions in `out`. Neither function passes the place of a tile on to Qt's accessibility properties there. A sighted user sees four tiles in a row, while a screen reader meets four widgets with nothing from the strip to tell them apart.

The information needed is small: the position of the tile, the number of shown tiles and the orientation. All three are at hand in both functions, so I can build the text in file-local helpers and leave the class declaration alone. A tile gets a text such as "Tile 2 of 4 in this row", and a vertical strip says "column" instead. The strip itself gets "Row of video tiles, 4 shown" or its column counterpart.

I use the accessible description and not the accessible name. `CConfView` has `UpdateNameText` for the member's name, and a member's name is the natural candidate for a tile's accessible name. If the strip wrote its position text there, the two could overwrite each other. The description is the secondary text, which suits a position. I still have to check that `CConfView` does not set an accessible description of its own, because the strip would replace it.

The total in the text has to be the shown count and not the number of tiles built. Take a column of 8 tiles and a call to `SetVisibleViewCount(3)`. Today the call returns positions 0, 1 and 2, and the strip writes no description at all. With the change it returns the same three positions, the tile at position 1 reads "Tile 2 of 3 in this column", and the strip reads "Column of video tiles, 3 shown". The tile at position 5 is hidden, so its description is empty. Saying "2 of 8" would send the user looking for five tiles that are not on screen.

One shown tile deserves its own wording. `SetVisibleViewCount(1)` on a row of 5 would otherwise yield "Tile 1 of 1 in this row", which is correct but clumsy to listen to. The text becomes "Only tile in this row" instead. This case is not rare, because the speaker container takes its big tile from position 0 of a separate column, which probably holds just that tile. With `SetVisibleViewCount(0)` every tile description is cleared and the strip says that 0 are shown.

The descriptions must be right before any call to `SetVisibleViewCount`, since a strip whose count never changes may never receive one. `InitView` does not hide the tiles as it adds them, so at its end I describe all `count` tiles as shown. In `SetVisibleViewCount` I do the same with `n` after the loop, when every tile already has its new visibility. The guard at the top of that function returns early for an `n` below 0 or above the number of tiles, so a rejected count leaves the descriptions as they were.

Containers probably ask for the same count again whenever they lay themselves out. Qt's `setAccessibleDescription` sends a description-changed event even if the text is equal, and that could make a screen reader do needless work or repeat itself. The helper therefore compares the present description with the new text first and sets it only when they differ. That also makes a move from 3 to 4 tiles touch only the tiles whose wording really changes, which in that case are the four shown ones.

I considered deriving the shown count from `isVisibleTo`, but that also depends on the ancestors of the strip. A strip inside a hidden container would then describe itself as empty and would need another pass once the container appears. Using `n` directly avoids this. The price is that a container which hides a single tile by itself, through the pointer from `GetConfView`, is not reflected in the texts. I should check whether any container does that. The texts go through `ConfViewStrip::tr`, so they can be translated, and each orientation has its own full sentence because a translator cannot safely work with a substituted noun.

A test should pin down the descriptions straight after `InitView`, then after a smaller count, after 1, after 0 and after growing again, for both a row and a column. It should also check that an out-of-range count such as -1 changes no description, and that the accessible name of a tile survives a count change. The returned positions remain those that the loop collects, so existing expectations on `SetVisibleViewCount` should hold as they are.

@@ -3,13 +3,51 @@
  * and the box layout. Until it runs, views_ is empty, so every accessor returns null or an empty
  * list and UpdateCameraMute only logs. Positions are checked by Valid against views_.size(), not
  * against view_count_.
+ * InitView and SetVisibleViewCount also write the accessible descriptions: each shown tile tells its
+ * place among the shown ones, and the strip tells how many are shown. Accessible names are left alone.
  */
 #include "ConfViewStrip.h"
 
 #include <QBoxLayout>
 #include <QSpacerItem>
+#include <QString>
 
 #include <obs/util/base.h>
+
+namespace {
+
+// Qt notifies assistive technology on every set, even of an equal text, so an unchanged one is skipped.
+void SetDescription(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The place of the tile at `position` when the first `shown` tiles are shown; empty for a hidden tile.
+QString TileDescription(int position, int shown, Qt::Orientation orientation) {
+  if (position >= shown) return QString();
+  const bool row = orientation == Qt::Horizontal;
+  if (shown == 1) {
+    return row ? ConfViewStrip::tr("Only tile in this row") : ConfViewStrip::tr("Only tile in this column");
+  }
+  const QString text =
+      row ? ConfViewStrip::tr("Tile %1 of %2 in this row") : ConfViewStrip::tr("Tile %1 of %2 in this column");
+  return text.arg(position + 1).arg(shown);
+}
+
+QString StripDescription(int shown, Qt::Orientation orientation) {
+  const QString text = orientation == Qt::Horizontal ? ConfViewStrip::tr("Row of video tiles, %1 shown")
+                                                     : ConfViewStrip::tr("Column of video tiles, %1 shown");
+  return text.arg(shown);
+}
+
+// Describes the strip and all its tiles for the state in which the first `shown` tiles are shown.
+void DescribeStrip(QWidget* strip, const std::vector<CConfView*>& views, int shown, Qt::Orientation orientation) {
+  for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+    SetDescription(views[static_cast<size_t>(i)], TileDescription(i, shown, orientation));
+  }
+  SetDescription(strip, StripDescription(shown, orientation));
+}
+
+}  // namespace
 
 ConfViewStrip::ConfViewStrip(QWidget* parent, Qt::Orientation orientation, int view_count, const char* warning)
     : QWidget(parent), orientation_(orientation), view_count_(view_count), warning_(warning) {}
@@ -37,6 +75,8 @@
     layout->addWidget(view, 0, Qt::AlignHCenter | Qt::AlignVCenter);
   }
   layout->addItem(spacer());
+  // No tile is hidden yet, and a strip may never get a SetVisibleViewCount call.
+  DescribeStrip(this, views_, count, orientation_);
 }
 
 std::vector<int> ConfViewStrip::SetVisibleViewCount(int n) {
@@ -46,6 +86,7 @@
     views_[static_cast<size_t>(i)]->setVisible(i < n);
     if (i < n) out.push_back(i);
   }
+  DescribeStrip(this, views_, n, orientation_);
   return out;
 }
 
